The walk tests allow only trivial cases. The allowed set is never shown cutting a route in the middle while a node beyond the cut stays allowed, so a walk that merely filtered its result would pass. Signal paths that split and merge again, and modulators that modulate each other, are not covered either. On the domain side, nothing fixes which signal counts when a passthrough op has several audio inputs, or that several queries sharing one memo agree. Please cover these cases, so that a regression in either search is caught here.

The opening comment says what these tests are for: the walks over edges and the signal domains derived from them, with cycles and a very long chain proving that the searches end. Termination is only one way such a search can go wrong. It can also visit the wrong nodes, count a node behind a cut, or answer differently once a memo is filled. Those are the failures I want this file to catch.

The allowed set is the clearest weakness. The check next to the cycle test passes an empty set to `audio_ancestors` and expects an empty result. That holds for two quite different implementations. One refuses to step onto a node outside the set, while the other walks the whole graph and intersects the result at the end. The header describes the result as "restricted to `allowed`", which on its own could be read either way, but the opening comment here speaks of a set that limits where walks may go. I take the first meaning as intended.

Telling the two apart needs a node that is allowed but can be reached only through a node that is not. So I need a graph with at least one node between the start and that far node. If the path also splits in two, the same graph shows that one open arm is enough to get through, and that closing both arms is what cuts the route.

That leads to a second small graph, `split_and_merge`. The input feeds node 1, node 1 feeds nodes 2 and 3, and both feed node 4, which is the output. Node 3 also feeds node 7, which leads nowhere. Lfo 5 modulates the cutoff of node 2, and lfos 5 and 6 modulate each other's rate. I prefer a separate builder to extending the one above it, because extra wires there would change what its existing checks expect and make them harder to read.

A concrete case is `audio_ancestors` from node 4 with the allowed set {1, 4}. A walk that respects the set looks at nodes 2 and 3, may enter neither, and returns {4}. A walk that filters afterwards finds {1, 2, 3, 4} and returns {1, 4}. The empty-set check gives an empty result for both, so it cannot separate them, whereas the new expectation of {4} does. The forward walk gets the mirror case: from node 1 with {1, 4} it must return {1}.

The one-arm cases complement this. With {1, 3, 4} allowed, the backward walk still reaches node 1 through node 3. With {1, 2, 4, 7} allowed, the forward walk from node 1 gives {1, 2, 4}. Node 7 is in the allowed set but lies behind node 3, so it must stay out. This is the same trap as before, on a graph where the rest of the walk succeeds.

The two lfos test `participating` in a way that a plain chain of modulators cannot. From node 4 the closure picks up lfo 5 through the cutoff route, then lfo 6 through the rate of 5, and then meets 5 again. An implementation that forgets which modulators it has already handled would loop forever. The expected set is {1, 2, 3, 4, 5, 6}, without node 7, because node 7 contributes nothing to the output. Starting from node 3 gives just {1, 3}, since the modulated arm is not part of that path.

The same graph lets me state what an audio cycle is not. Node 4 is reached twice from node 1, and a search that treats any second visit as a cycle would wrongly report one. Lfo 5 is on a real cycle, but one made of parameter routes. `on_audio_cycle` must answer false for both nodes. I leave out `audio_scc` for a node on no cycle, because I would have to guess whether it returns the node itself or nothing, and a test should not settle that by accident.

On the delay ring, the lines around `has_feedback_loop` check the cycle question with and without node 1 in the allowed set. I add the two restricted walks from node 1 with {1, 2} allowed. Both come back to their start and must return {1, 2}. I pass that explicit set because the point is the return to the start, and anything else the fixture might connect to the ring should not matter here.

I considered running the forward walk over the 100,000-node chain as well. `audio_descendants` takes a plain span of edges, and the header promises only that each node is expanded once, not how quickly its edges are found. If it scans the span for every node, such a test would be very slow without being wrong. The small graphs check the results, so I leave that chain alone.

For domains, the header says that a passthrough op takes the domain of its first audio input. The table row on either side of the new ones covers unknown domains and two edges into one inlet of the lowpass, which are judged separately. A passthrough with two inputs is different, because it has to choose. The two new rows use the same three wires and change only the order of the first two. With the graph input first, the scale carries audio and the lowpass accepts it, so the list of errors is empty. With the lfo first, the scale carries control and one `cross_domain_wire` is expected.

Using a pair of rows matters. The audio-first row alone would also pass if audio simply won over control, and the control-first row alone would also pass if any control input made the output control. Together they leave edge order as the explanation. The scale's own inlet adds no error in either row, because the scale accepts a control signal, so the result comes from the edge into the lowpass alone.

The memo deserves a direct test because its contract allows one memo to serve many queries on one graph. I ask for node 4 first, a scale behind another scale behind the lfo, so that the nodes behind it may already be answered when their own turn comes. Then the same list is asked again with the memo filled. The answers must be Control for nodes 4, 3 and 1, Audio for node 5 and for the graph input, and none for the missing node 99. The stack must be empty after every query. I do not look inside the memo, because which entries it holds is the search's own business.

Finally, `check_edge` gets the filled memo as well. The present check at the end goes through `check_proposed_edge`, which takes no memo. With the shared one, the edge from node 4 into the lowpass must still yield a `CrossDomainWire` that names node 4 as the source and Control as the domain, and the edge from node 5 must yield nothing. The opening comment also has to mention the new ground, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * node and return a NodeSet; several also take a set of allowed nodes that limits where they may
  * go. Domains are found by following audio edges back through passthrough ops to something with a
  * domain of its own, and domain_rules compares the result with what each inlet accepts. Cycles and
- * a very long chain check that both kinds of search end without deep recursion.
+ * a very long chain check that both kinds of search end without deep recursion. A graph that splits
+ * and merges checks that the allowed set cuts paths rather than just filtering the result, and
+ * repeated queries check that a shared memo never changes a domain.
  */
 #include "tovix/graph_compile/walk.hpp"
 
@@ -49,6 +51,30 @@
   return g;
 }
 
+// input -> 1 lowpass -> 2 lowpass and 3 saturate, both -> 4 saturate (output); 3 -> 7 saturate,
+// which feeds nothing; 5 lfo -> 2.cutoff; lfos 5 and 6 modulate each other's rate.
+NodeGraph split_and_merge() {
+  NodeGraph g;
+  place(g, 1, "lowpass_hz", {{"cutoff_hz", 500.0}, {"q", 0.7}});
+  place(g, 2, "lowpass_hz", {{"cutoff_hz", 500.0}, {"q", 0.7}});
+  place(g, 3, "saturate");
+  place(g, 4, "saturate");
+  place(g, 5, "lfo", {{"rate_hz", 1.0}});
+  place(g, 6, "lfo", {{"rate_hz", 1.0}});
+  place(g, 7, "saturate");
+  audio(g, INPUT, 1);
+  audio(g, from(1), 2);
+  audio(g, from(1), 3);
+  audio(g, from(2), 4);
+  audio(g, from(3), 4);
+  audio(g, from(3), 7);
+  route(g, from(5), 2, "cutoff_hz");
+  route(g, from(6), 5, "rate_hz");
+  route(g, from(5), 6, "rate_hz");
+  g.output = n(4);
+  return g;
+}
+
 TEST(Walks, ReachableAndParticipating) {
   const NodeGraph g = modulated_chain();
   // Follows audio edges backwards and ignores parameter routes: 2, then 1. The participating set
@@ -65,6 +91,29 @@
   EXPECT_TRUE(audio_ancestors(g, n(2), {}).empty());
 }
 
+TEST(Walks, BranchesAndModulationCycles) {
+  const NodeGraph g = split_and_merge();
+  const NodeSet all = all_node_ids(g);
+  EXPECT_EQ(audio_reachable(g, n(4)), set_of({1, 2, 3, 4}));
+  EXPECT_EQ(audio_descendants(g.edges, n(1), all), set_of({1, 2, 3, 4, 7}));
+  EXPECT_EQ(audio_descendants(g.edges, n(2), all), set_of({2, 4}));
+  // The closure meets lfo 5 again through lfo 6 and must stop there. The arm through node 3 has
+  // no modulator.
+  EXPECT_EQ(participating(g, n(4)), set_of({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(participating(g, n(3)), set_of({1, 3}));
+
+  // One open arm is enough to get through. Node 7 is allowed but lies behind node 3, which is not.
+  EXPECT_EQ(audio_ancestors(g, n(4), set_of({1, 3, 4})), set_of({1, 3, 4}));
+  EXPECT_EQ(audio_descendants(g.edges, n(1), set_of({1, 2, 4, 7})), set_of({1, 2, 4}));
+  // With both arms closed the far end is out of reach, although it is allowed itself.
+  EXPECT_EQ(audio_ancestors(g, n(4), set_of({1, 4})), set_of({4}));
+  EXPECT_EQ(audio_descendants(g.edges, n(1), set_of({1, 4})), set_of({1}));
+
+  // Two paths to one node are no cycle, and a cycle of parameter routes is no audio cycle.
+  EXPECT_FALSE(on_audio_cycle(g, n(4), all));
+  EXPECT_FALSE(on_audio_cycle(g, n(5), all));
+}
+
 TEST(Walks, CyclesAndLongChains) {
   const NodeGraph g = delay_ring();
   EXPECT_EQ(audio_reachable(g, n(2)), set_of({1, 2}));
@@ -73,6 +122,9 @@
   // Node 2 is on the ring through node 1, so leaving 1 out of the allowed set cuts the cycle.
   EXPECT_FALSE(on_audio_cycle(g, n(2), set_of({2})));
   EXPECT_TRUE(has_feedback_loop(g, n(2)));
+  // In both directions the walk comes back to its start and ends there.
+  EXPECT_EQ(audio_ancestors(g, n(1), set_of({1, 2})), set_of({1, 2}));
+  EXPECT_EQ(audio_descendants(g.edges, n(1), set_of({1, 2})), set_of({1, 2}));
 
   // A chain of 100,000 passthrough nodes: walks, domains and the whole diagnostic pass finish
   // without deep recursion.
@@ -155,6 +207,25 @@
          audio(g, from(5), 2);
        },
        {}},
+      {"passthrough with two inputs, audio first",
+       [&](NodeGraph& g) {
+         base(g);
+         place(g, 3, "scale");
+         // The first audio edge into the scale decides its domain; the next row swaps the order.
+         audio(g, INPUT, 3);
+         audio(g, from(1), 3);
+         audio(g, from(3), 2);
+       },
+       {}},
+      {"passthrough with two inputs, control first",
+       [&](NodeGraph& g) {
+         base(g);
+         place(g, 3, "scale");
+         audio(g, from(1), 3);
+         audio(g, INPUT, 3);
+         audio(g, from(3), 2);
+       },
+       {"cross_domain_wire"}},
       {"graph input and note pitch",
        [&](NodeGraph& g) {
          base(g);
@@ -188,5 +259,40 @@
   EXPECT_FALSE(check_proposed_edge(g, from(3), n(2), node_graph::param_inlet("q")));
 }
 
+TEST(Domains, OneMemoServesManyQueries) {
+  NodeGraph g;
+  place(g, 1, "lfo", {{"rate_hz", 1.0}});
+  place(g, 2, "lowpass_hz", {{"cutoff_hz", 500.0}, {"q", 0.7}});
+  for (std::uint32_t id : {3, 4, 5}) place(g, id, "scale");
+  audio(g, from(1), 3);
+  audio(g, from(3), 4);
+  audio(g, INPUT, 5);
+  struct Query {
+    Source source;
+    std::optional<SignalDomain> expected;
+  };
+  // Node 4 comes first, so the nodes behind it may already be in the memo when they are asked for.
+  const std::vector<Query> queries = {
+      {from(4), SignalDomain::Control}, {from(3), SignalDomain::Control},
+      {from(1), SignalDomain::Control}, {from(5), SignalDomain::Audio},
+      {INPUT, SignalDomain::Audio},     {from(99), std::nullopt},
+  };
+  DomainMemo memo;
+  std::vector<NodeId> stack;
+  // The second pass asks everything again with the memo filled.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Query& q : queries) {
+      SCOPED_TRACE(node_graph::to_string(q.source));
+      EXPECT_EQ(effective_domain(g, q.source, memo, stack), q.expected);
+      EXPECT_TRUE(stack.empty());
+    }
+  }
+  const auto err = check_edge(g, from(4), n(2), node_graph::AudioInlet{}, memo);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(*err, TovixError(TovixError::CrossDomainWire{"lowpass_hz", from(4), n(2),
+                                                         SignalDomain::Control}));
+  EXPECT_FALSE(check_edge(g, from(5), n(2), node_graph::AudioInlet{}, memo));
+}
+
 }  // namespace
 }  // namespace tovix::graph_compile
